The hour list does not reliably show which hour is playing. Once one hour has been highlighted, picking another leaves the highlight on the old one, and rebuilding the list drops it. If playback crosses into a new hour while another date is being browsed, that date's list gets the highlight. Around a clock change, two entries can be highlighted together. The "Downloading" entry also counts as hour 0, so choosing it opens that hour. The list should highlight just the playing hour, only on the playing date, and "Downloading" should open nothing. Choosing a highlighted hour after a rebuild must still start it.

The highlight is set in one place only, the loop in SelectHour, and that function returns at once when hourSelected_ is true and both currentHour_ and selectedHourText_ already name the requested hour. TREEVIEW_ShowChange writes exactly those two members when the user picks an hour, then sets shownHour_ to -1 and relies on the next frame time to mark the hour through SelectHour. That works for the first pick, while hourSelected_ is still false. From then on, the call it relies on does nothing.

Take hour 10 as the first pick. The next frame time calls SelectHour(10), hourSelected_ is false, and the item for 10 turns gold. The user now picks 14. TREEVIEW_ShowChange sets currentHour_ to 14 and selectedHourText_ to "14", so SelectHour(14) returns on its first condition. The panes play 14 while the gold stays on 10, until playback reaches another hour.

Rebuilding has a related problem. FillHourList clears the list and creates new items without any foreground, so the highlight is gone, and SelectHour again refuses to restore it for the same hour. FillHourList runs after the layout and the camera selection change as well as after a reload, so this is an ordinary path.

The loop also never asks which date the list shows. If the user browses another date while playback crosses into a new hour, the item with that hour in the browsed list is coloured and selected, although it is not the recording being played.

The clock change case comes from the match expression. When the slot's tag is "at", any item whose hour equals hours_.repeatedHour matches if it is starred, whatever hour was asked for. With a repeated hour of 1, a tag of "at" and SelectHour(2), both the starred 1 and the plain 2 are coloured, and the later one in the list ends up selected. The star should decide only when the requested hour is itself the repeated one.

Finally, the "Downloading" item stores no item data. Reading Qt::UserRole from it gives an invalid QVariant, whose toInt() is 0 and whose toBool() is false, so it looks exactly like a plain hour 0. Choosing it passes the "No Data" test and opens hour 0, and SelectHour(0) can highlight it. TREEVIEW_ShowChange ignores changes only while the calendar is disabled, and the calendar is probably enabled again before the hours arrive.

All of these come from the same source: each function decodes the items by itself and makes its own decision about what matches. I therefore want one small value, HourKey, holding the hour and the star, and a few file-local functions around it. hourKeyOf reads an item and returns an empty optional when no hour is stored, findHour looks a key up, and markHour clears every colour and then colours the one match. They stay in an unnamed namespace, because they need nothing from the class except the list, and its declaration can remain as it is.

The obvious smaller fix is to drop the early return in SelectHour. I reject it because shownHour_ can stay different from the playing hour when no item matches, so SelectHour may well be called for many frames in a row, and each call would then walk the whole list and reset its colours. Marking directly at the pick is cheaper and immediate. TREEVIEW_ShowChange marks the key of the picked item itself, so a starred pick is highlighted as starred without consulting the tag.

After a rebuild, FillHourList marks the current hour if there is one and calendarDate() equals playingDate_. It must colour the item and not select it. TTreeView raises OnChange only when the selected node changes, so a preselected item would swallow the user's click on it, and also a selectHourNode call that a host makes after changing the cameras. With the colour alone, choosing the highlighted hour after a rebuild still opens the panes.

In SelectHour I compare the dates before touching the list. If something has been played and the calendar shows a different date, no item is marked or selected, but the minute maps are still loaded for the new hour and the bars repainted, so that they do not keep the previous hour. Today that load happens only if the browsed date happens to list the same hour. Whether the maps are complete there depends on what loadMinuteMap finds with the browsed date's tree, which still has to be checked. An empty playingDate_ keeps the present behaviour, so a direct SelectHour before any playback still selects in the list.

For the placeholder, TREEVIEW_ShowChange returns before pacer_->suspend(), because suspending the pacer for an entry that opens nothing would freeze the panes that are playing. I keep the existing rule for the "No Data" entry, which stores a negative hour: the pacer is suspended and nothing else changes. A child node also keeps its path, so the new early return applies to top-level items only. selectHourNode(0, false) during a download now returns false instead of choosing the placeholder, which is the truthful answer to a host.

Detaching OnChange is written out three times, each ending with a freshly built lambda. I replace the pairs with a scoped HourListMute that takes the handler away and puts the same one back. In SelectHour it covers only the SetSelected call, so the handler is attached again before the maps load, as it is now. The clamped lookup of the daylight tag is needed in FillHourList as well as in SelectHour and LoadMinuteMaps, so it becomes daylightTagAt with the same bounds, 0 to kHourSlots - 1.

One caller needs a check. The camera selection calls FillHourList and then loads the minute maps for its hour. If it updates currentHour_ only after FillHourList, the rebuilt list would briefly mark the earlier hour. The rebuild can only use the state it finds, so that order has to be confirmed.

Tests should pick 10, deliver a frame, pick 14, and expect gold on 14 alone. They should call FillHourList on the playing date and expect the mark to be there with nothing selected, then select the same hour and expect playback to start. They should cross an hour while another date is shown and expect no mark, and call SelectHour(2) with a repeated hour of 1 and the tag "at" and expect one coloured item. The last case is choosing "Downloading" during playback, with playingDate_ and currentHour_ unchanged and the pacer not suspended by the choice.

@@ -2,6 +2,8 @@
 // delivers them, the hour list, the minute maps and the minute bars of the shown cameras.
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forms/playback/info_source.h"
 #include "forms/playback/recorder_clock.h"
@@ -10,6 +12,92 @@
 using namespace nvr::forms;
 
 namespace reeldesk {
+
+namespace {
+
+// The item data of the hour list; read and written only by the functions below.
+constexpr int kHourRole = Qt::UserRole;
+constexpr int kStarRole = Qt::UserRole + 1;
+
+// What an item of the hour list stands for: an hour, and whether it is the starred second
+// occurrence of a repeated hour. The "No Data" item has a negative hour.
+struct HourKey {
+    int hour = -1;
+    bool starred = false;
+    bool operator==(const HourKey&) const = default;
+};
+
+// Detaches the list's OnChange while it lives, so that a change made in code does not start
+// playback; the same handler is put back at the end.
+class HourListMute {
+public:
+    explicit HourListMute(TTreeView* list)
+        : list_(list), handler_(std::exchange(list->OnChange, nullptr)) {}
+    ~HourListMute() { list_->OnChange = std::move(handler_); }
+    HourListMute(const HourListMute&) = delete;
+    HourListMute& operator=(const HourListMute&) = delete;
+
+private:
+    TTreeView* list_;
+    TNotifyEvent handler_;
+};
+
+QTreeWidgetItem* newHourItem(const HourNode& node) {
+    // Only the first five characters of a node's text are shown. A negative hour replaces the
+    // text with "No Data".
+    QString text = QString::fromStdString(node.text.substr(0, 5));
+    if (node.starred) text += QString::fromUtf8(" \u2605");  // the star mark, as shown
+    if (node.hour < 0) text = "No Data";
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setData(0, kHourRole, node.hour);
+    item->setData(0, kStarRole, node.starred);
+    return item;
+}
+
+// Replaces the list by the "Downloading" item, which stores no hour.
+void showDownloading(TTreeView* list) {
+    const HourListMute mute(list);
+    list->Clear();
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList("Downloading")));
+}
+
+// Empty for an item that stores no hour: without this check it would read as hour 0.
+std::optional<HourKey> hourKeyOf(const QTreeWidgetItem* item) {
+    const QVariant hour = item->data(0, kHourRole);
+    if (!hour.isValid()) return std::nullopt;
+    return HourKey{hour.toInt(), item->data(0, kStarRole).toBool()};
+}
+
+// The first item of the hour, null when the list has none.
+QTreeWidgetItem* findHour(const TTreeView* list, const HourKey& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const std::optional<HourKey> key = hourKeyOf(item);
+        if (key && *key == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Colours the item of the playing hour and no other. The selection is left alone. Returns the
+// coloured item, null when the hour is not in the list.
+QTreeWidgetItem* markHour(const TTreeView* list, const HourKey& playing) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setForeground(0, QBrush());
+    QTreeWidgetItem* item = findHour(list, playing);
+    if (item) item->setForeground(0, QBrush(QColor(255, 220, 120)));
+    return item;
+}
+
+const std::string& daylightTagAt(const RecordingTree& tree, int slot) {
+    return tree.daylightTags[std::clamp(slot, 0, kHourSlots - 1)];
+}
+
+// When the slot's tag is "at", the repeated hour is its starred item; every other hour is plain.
+HourKey playingHourKey(int hour, const std::string& tag, int repeatedHour) {
+    return HourKey{hour, hour == repeatedHour && tag == "at"};
+}
+
+}  // namespace
 
 // Runs on the GUI thread from WM_INFO_STATUS.
 void Treeldesk::HandleInfoStatus(long code) {
@@ -68,12 +156,8 @@
     const std::string d = calendarDate();
     const RecorderDate date = RecorderDate::parse(d);
     if (d != clickedDate_) {
-        // OnChange is detached while the list is replaced by the "Downloading" item, so the change
-        // does not start playback; the hours arrive later through WM_INFO_STATUS.
-        TREEVIEW_Show->OnChange = nullptr;
-        TREEVIEW_Show->Clear();
-        TREEVIEW_Show->addTopLevelItem(new QTreeWidgetItem(QStringList("Downloading")));
-        TREEVIEW_Show->OnChange = [this](TObject*) { TREEVIEW_ShowChange(); };
+        // The hours arrive later through WM_INFO_STATUS.
+        showDownloading(TREEVIEW_Show);
         if (info_) info_->GetRecordHour(date.year, date.month, date.day);
     }
     clickedDate_ = d;
@@ -109,52 +193,43 @@
 }
 
 void Treeldesk::FillHourList() {
-    TREEVIEW_Show->OnChange = nullptr;
+    const HourListMute mute(TREEVIEW_Show);
     TREEVIEW_Show->Clear();
-    for (const HourNode& node : fillHourList(hours_, splitCount_, paneCamera_)) {
-        // Only the first five characters of a node's text are shown. A negative hour replaces the
-        // text with "No Data".
-        QString text = QString::fromStdString(node.text.substr(0, 5));
-        if (node.starred) text += QString::fromUtf8(" \u2605");  // the star mark, as shown
-        if (node.hour < 0) text = "No Data";
-        auto* item = new QTreeWidgetItem(QStringList(text));
-        // The hour and star are stored in the item for selectHourNode, SelectHour and
-        // TREEVIEW_ShowChange to read back.
-        item->setData(0, Qt::UserRole, node.hour);
-        item->setData(0, Qt::UserRole + 1, node.starred);
-        TREEVIEW_Show->addTopLevelItem(item);
-    }
-    TREEVIEW_Show->OnChange = [this](TObject*) { TREEVIEW_ShowChange(); };
+    for (const HourNode& node : fillHourList(hours_, splitCount_, paneCamera_))
+        TREEVIEW_Show->addTopLevelItem(newHourItem(node));
+    // The new items of the playing date get the mark of the playing hour back. The item is not
+    // selected: OnChange is raised only for a new selection, so choosing it must still be one.
+    if (currentHour_ >= 0 && calendarDate() == playingDate_)
+        markHour(TREEVIEW_Show, playingHourKey(currentHour_, daylightTagAt(tree_, daylightSlot_),
+                                               hours_.repeatedHour));
 }
 
 // Picks the first item with both the hour and the star. OnChange stays attached here, so the
 // selection can start playback through TREEVIEW_ShowChange. Returns false when no item matches.
 bool Treeldesk::selectHourNode(int hour, bool starred) {
-    for (int i = 0; i < TREEVIEW_Show->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = TREEVIEW_Show->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == hour &&
-            item->data(0, Qt::UserRole + 1).toBool() == starred) {
-            TREEVIEW_Show->SetSelected(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = findHour(TREEVIEW_Show, HourKey{hour, starred});
+    if (!item) return false;
+    TREEVIEW_Show->SetSelected(item);
+    return true;
 }
 
 void Treeldesk::TREEVIEW_ShowChange() {
     QTreeWidgetItem* node = TREEVIEW_Show->Selected();
     // Changes are ignored while the calendar is disabled, which covers list edits during loads.
     if (!FCalendar1->isEnabled() || !node) return;
+    // The "Downloading" item stores no hour: it opens nothing, and the panes play on.
+    const std::optional<HourKey> picked = hourKeyOf(node);
+    if (!picked && !node->parent()) return;
     // The suspension comes before any pane is stopped, so no tick tests a stopped pane.
     pacer_->suspend();
     // For a child node, or after the "No Data" check below, the pacer stays suspended and nothing
     // else changes.
     if (node->parent()) return;
     const std::string date = calendarDate();
-    if (node->text(0) == "No Data" || node->data(0, Qt::UserRole).toInt() < 0) return;
+    if (picked->hour < 0) return;
     stopPanes(splitCount_);
-    const int hour = node->data(0, Qt::UserRole).toInt();
-    const bool starred = node->data(0, Qt::UserRole + 1).toBool();
+    const int hour = picked->hour;
+    const bool starred = picked->starred;
     selectedHourText_ = std::to_string(hour);
     currentHour_ = pickedHour_ = hour;
     SCROLLBAR_timamap->setValue(1);
@@ -170,37 +245,40 @@
     enterState(PLAYBACKSTATE_PLAY);
     playingDate_ = date;
     openPanes(hour, 0);
-    // A shownHour_ of -1 lets the next frame time mark this hour through SelectHour.
+    // The picked hour is marked here, because SelectHour returns at once for an hour that is
+    // already the current one. A shownHour_ of -1 still lets the next frame time call SelectHour.
+    markHour(TREEVIEW_Show, *picked);
     shownHour_ = -1;
     LoadMinuteMaps(hour);
     PaintBarsOfPanes();
 }
 
 void Treeldesk::SelectHour(int hour) {
-    // Selecting the same hour again changes nothing once an hour has been selected.
+    // Selecting the same hour again changes nothing once an hour has been selected; its mark is
+    // kept by TREEVIEW_ShowChange and FillHourList.
     if (hourSelected_ && currentHour_ == hour && selectedHourText_ == std::to_string(hour)) return;
     hourSelected_ = true;
     currentHour_ = hour;
     selectedHourText_ = std::to_string(hour);
-    // When the slot's tag is "at", the starred item of the repeated hour is the match instead of
-    // the plain item.
-    const bool second = tree_.daylightTags[std::clamp(daylightSlot_, 0, kHourSlots - 1)] == "at";
-    for (int i = 0; i < TREEVIEW_Show->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = TREEVIEW_Show->topLevelItem(i);
-        const int h = item->data(0, Qt::UserRole).toInt();
-        const bool starred = item->data(0, Qt::UserRole + 1).toBool();
-        const bool match = second && h == hours_.repeatedHour ? starred : (h == hour && !starred);
-        item->setForeground(0, match ? QBrush(QColor(255, 220, 120)) : QBrush());
-        if (!match) continue;
-        // OnChange is detached around the selection so that marking an hour does not reopen the
-        // panes.
-        TREEVIEW_Show->OnChange = nullptr;
+    // While another date is browsed, the list holds that date's hours: none of them is playing, so
+    // only the minute bars follow. FillHourList marks the hour when the playing date is back.
+    if (!playingDate_.empty() && calendarDate() != playingDate_) {
+        LoadMinuteMaps(hour);
+        PaintBarsOfPanes();
+        return;
+    }
+    QTreeWidgetItem* item =
+        markHour(TREEVIEW_Show, playingHourKey(hour, daylightTagAt(tree_, daylightSlot_),
+                                               hours_.repeatedHour));
+    if (!item) return;
+    {
+        // Muted, so that selecting the playing hour does not reopen the panes.
+        const HourListMute mute(TREEVIEW_Show);
         TREEVIEW_Show->SetSelected(item);
-        shownHour_ = hour;
-        TREEVIEW_Show->OnChange = [this](TObject*) { TREEVIEW_ShowChange(); };
-        LoadMinuteMaps(h);
-        PaintBarsOfPanes();
-    }
+    }
+    shownHour_ = hour;
+    LoadMinuteMaps(hour);
+    PaintBarsOfPanes();
 }
 
 // Clears every map, then loads cameras 1 through cameraCount + 1, capped at kPaneCount; with
@@ -208,7 +286,7 @@
 void Treeldesk::LoadMinuteMaps(int hour) {
     InfoSource source(info_.get());
     for (auto& m : minuteMaps_) m.clear();
-    const std::string tag = tree_.daylightTags[std::clamp(daylightSlot_, 0, kHourSlots - 1)];
+    const std::string tag = daylightTagAt(tree_, daylightSlot_);
     const int last = std::min(tree_.cameraCount + 1, kPaneCount);
     for (int c = 1; c <= last; ++c)
         minuteMaps_[c - 1] = loadMinuteMap(source, tree_, c, playingDate_, hour, tag);
